The tests for the conditions dialog do not cover two ordinary ways of saving. No case opens a record that already uses every condition group and confirms it untouched, so a mode flag or pattern lost between loading and saving could go unnoticed. The case for 清除 ends by cancelling, so nothing shows what is stored when the user clears and then confirms.

Please cover both. Confirming an untouched record should keep its contents, correct an outdated count and show no message. Confirming after a clear should leave no condition group active and the mode at partial.

The slot list names three cases: the record shown in the controls, accept with its messages, and 清除 followed by cancel. The accept case ends by comparing `conditions` with an `expected` record, and the clear case ends with `QDialog::Rejected` and `conditions == before`. Judging by the slots, no case loads a full record and saves it straight back, and none presses 确定 after a confirmed clear. Those are the two gaps I want to close.

The first gap matters because the dialog edits the caller's record in place. Each field travels from a byte to a control and back to a byte. If one flag, say `earthStemAll`, were shown but not read back, a user who reopens the dialog and presses 确定 would silently lose it. A case that starts from an empty record is unlikely to reveal this, because a dropped flag and a flag that was never set both end as 0.

A record that uses every group catches that kind of loss with a single comparison. I put it in a helper, `filledConditions`, beside the other helpers, because both new cases need it. It has one entry in each of the five palace arrays, one leader choice, the two leader palaces, and one good and one bad pattern. The `All` flags, `leaderChoiceAny` and `allRequired` are 1, and the counts are 1 to match the single entries.

The values have to be ones that the form accepts. The form refuses 5 for deities and doors, so the helper uses 9 for the deity and 8 for the door. It uses 5 for a star and an earth stem, where 5 is allowed. Several entries sit at the end of their range: deity column 7, door column 7, earth stem column 8 and good pattern 26. The heaven stem, the leader choice and the bad pattern use index 0. An off-by-one in copying either end would therefore show up in the comparison.

The alternative is to look up every check box by object name and assert its state after loading and after saving. That needs many more lines and ties the case to more widget names. It would also say less, because what the search relies on is the stored record. `SearchConditions` already has a defaulted `operator==`, so comparing whole records covers the flags without naming their controls.

The counts deserve their own check inside the round trip. The record's own description says that they are recomputed whenever the form accepts input. I therefore set `deityCount` to 3 before opening the dialog, although only one deity has a palace. After 确定 the record must equal the filled one, where `deityCount` is 1. If the dialog passed the old count through, the 3 would survive and the comparison would fail. The prompter's log must also be empty, since a valid record gives no reason for a message.

The second new case starts from the same filled record, for which `activeGroupCount` gives 10. One queued `true` answers the question, and then the controls must show the zero record: `ChkMenAll` is unchecked, item 26 of `ChkJiGe` is unchecked and `LedtShiGong` reads "0". At that moment the caller's record must still equal its copy, because clearing is meant to change only the controls until accept succeeds. The existing clear case checks the record only after cancelling, so this pins the state one step earlier.

Then the case clicks 确定 and expects `Accepted`. The group count must go from 10 to 0 and `allRequired` from 1 to 0. The log must hold exactly one line, the question itself, which shows that the zeros in the cells and edits pass validation without an error box. In the existing clear case, the same clear ends in a rejected dialog and an unchanged record, so the storing half is simply not exercised there.

I deliberately do not compare the cleared result with a default `SearchConditions`. The header says that a group is active when its count or palace field is non-zero, and that is the property the search depends on. Whether `leaderChoiceAny` also returns to 0 when no leader is ticked is probably so, but I would have to check it in the form logic first. Calling `activeGroupCount` states the intended outcome without relying on that detail, and its header already comes in with the dialog's.

Both new cases call `dialog.show()` before clicking, so the clicks reach a visible window, as they would for a user. The comment at the top of the file lists what the tests cover, so it has to mention saving an untouched and a cleared record. The existing cases keep their checks, and the dialog needs no change, since both behaviours follow from what its header and the form's header promise.

@@ -1,5 +1,6 @@
 // TFrmQmCond through its widgets: the record shown on opening, the accept
-// messages in the form's order with the dialog kept open, and 清除.
+// messages in the form's order with the dialog kept open, 清除, and what 确定
+// stores for an untouched and for a cleared record.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,9 @@
 private slots:
     void showsTheRecordInTheControls();
     void acceptShowsEachGroupsMessageInOrderAndStaysOpen();
+    void acceptWithoutChangesKeepsAFilledRecord();
     void clearAsksFirstAndCancelKeepsTheRecord();
+    void acceptAfterClearStoresNoCondition();
 };
 
 namespace {
@@ -45,6 +48,29 @@
 // BtoSearch is the dialog's accept button; clicking it through QTest runs the real clicked-signal
 // path.
 void clickOk(TFrmQmCond& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("BtoSearch"), Qt::LeftButton); }
+
+// A valid record that uses all ten condition groups, one entry each, with every mode flag on and
+// the counts matching the entries.
+SearchConditions filledConditions() {
+    SearchConditions filled;
+    filled.allRequired = 1;
+    filled.deityPalace[7] = 9;
+    filled.starPalace[4] = 5;
+    filled.heavenStemPalace[0] = 3;
+    filled.doorPalace[7] = 8;
+    filled.earthStemPalace[8] = 5;
+    filled.leaderChoice[0] = 1;
+    filled.leaderChoiceAny = 1;
+    filled.wantedLeaderStarPalace = 2;
+    filled.wantedLeaderDoorPalace = 7;
+    filled.goodPattern[26] = 1;
+    filled.badPattern[0] = 1;
+    filled.deityCount = filled.starCount = filled.heavenStemCount = filled.doorCount = filled.earthStemCount = 1;
+    filled.leaderChoiceCount = filled.goodPatternCount = filled.badPatternCount = 1;
+    filled.deityAll = filled.starAll = filled.heavenStemAll = filled.doorAll = filled.earthStemAll = 1;
+    filled.goodPatternAll = filled.badPatternAll = 1;
+    return filled;
+}
 
 }  // namespace
 
@@ -155,6 +181,20 @@
     QVERIFY(conditions == expected);
 }
 
+void QmCondDialogTest::acceptWithoutChangesKeepsAFilledRecord() {
+    qimen::testing::RecordingPrompter prompter;
+    const SearchConditions filled = filledConditions();
+    SearchConditions conditions = filled;
+    // An outdated count: only one deity has a palace, so accept must bring it back to 1.
+    conditions.deityCount = 3;
+    TFrmQmCond dialog(conditions, prompter);
+    dialog.show();
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompter.log.isEmpty());
+    QVERIFY(conditions == filled);
+}
+
 void QmCondDialogTest::clearAsksFirstAndCancelKeepsTheRecord() {
     qimen::testing::RecordingPrompter prompter;
     SearchConditions conditions;
@@ -184,6 +224,28 @@
     QVERIFY(conditions == before);
 }
 
+void QmCondDialogTest::acceptAfterClearStoresNoCondition() {
+    qimen::testing::RecordingPrompter prompter;
+    const SearchConditions before = filledConditions();
+    SearchConditions conditions = before;
+    QCOMPARE(qimen::search::activeGroupCount(conditions), 10);
+    TFrmQmCond dialog(conditions, prompter);
+    dialog.show();
+    prompter.answers = {true};
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BtoClear"), Qt::LeftButton);
+    QVERIFY(!dialog.findChild<QCheckBox*>("ChkMenAll")->isChecked());
+    QCOMPARE(dialog.findChild<QListWidget*>("ChkJiGe")->item(26)->checkState(), Qt::Unchecked);
+    QCOMPARE(dialog.findChild<QLineEdit*>("LedtShiGong")->text(), QString("0"));
+    // The record changes only with the accept that follows.
+    QVERIFY(conditions == before);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The log holds the clear question and no error message.
+    QCOMPARE(prompter.log.size(), 1);
+    QCOMPARE(qimen::search::activeGroupCount(conditions), 0);
+    QCOMPARE(conditions.allRequired, 0);
+}
+
 // QTEST_MAIN supplies main; the moc include is required because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(QmCondDialogTest)
